Once a connect attempt is waiting for the link, it stops noticing that it can no longer succeed. If the phone's pairing disappears during that wait, the user still watches the full countdown and is told that the connection timed out, although only pairing again would help. If the device is dropped while the fallback polls, the same misleading timeout appears, and a control channel open that is already pending is ignored. Waiting attempts should end as soon as a check sees one of these situations, with the outcome that fits it. Genuine timeouts should stay as they are.

The pairing is examined once, before the attempt starts to wait. There, an unpaired peer either goes to pairing stabilization, if `stabilizing(address)` is true, or has its saved device cleared, with the status "Pair the iPhone again" and a failure to auto-connect. After that point the delayed steps read only `connected` from the peer state. A pairing that vanishes while the attempt waits therefore has no effect on it, even though the start of an attempt treats the same fact as decisive.

The timeout handler is the more careful of the two delayed steps. It checks that the address is still tracked, and it treats a pending control open like a connected peer, because such an open brings the link up or fails on its own. It does not look at `paired`, though. When the peer is down and nothing is pending, it sets the "Connecting to" status again and starts the fallback, whatever has happened to the pairing.

The fallback checks less. After its test for a stale attempt number it reads `connected`, and while that is false and `poll < fallbackPolls` it schedules another poll. It asks neither whether the link still tracks the device nor whether a control open is pending. When the polls run out it writes "Bluetooth connection timed out" in red and reports "Connection timed out" to auto-connect. That message can replace the status of whatever dropped the device, and it can appear while an open is still working.

Here is one example with values. Attempt 1 reaches its timeout at 3.0 seconds with a paired peer that is down, so poll 0 runs at once and further polls follow every 0.25 seconds. The pairing is removed at 3.6 seconds. Under the present lines, polls 3 to 11 see `connected == false` and schedule another, and poll 12 at 6.0 seconds reports a timeout. The saved device is not cleared on that path, and the user gets no hint that pairing is needed.

Under the new lines, poll 3 at 3.75 seconds finds the device tracked, not connected, without a pending open and unpaired. If no stabilization runs for the address, the saved device is cleared if it matches, the panel says "Pair the iPhone again" in orange, and auto-connect receives "First device is not paired". No further poll is scheduled. If the pairing had already gone before 3.0 seconds, the timeout handler would reach the same outcome itself and the fallback would not start.

A second example concerns a pending open. Suppose that the fallback is polling and something starts a control open at 5.9 seconds, with the peer still down at 6.0 seconds. Today poll 12 declares a timeout over the running open. With the new lines the first poll after the open starts sees it, calls `requestControlChannelOpen` and ends the chain. The timeout handler already makes that call with an open pending, so the fallback relies on nothing new from the link.

I put the reading of the situation into one function, `checkWait`, which returns a `WaitState` and the `connected` flag that the log lines need. The alternative is to add the missing conditions to each delayed step separately. That is shorter at first, but the two steps disagree today precisely because each has its own list of conditions. With a single classification, the timeout and the polls cannot drift apart again in what they regard as hopeless, under way or merely slow.

The order inside `checkWait` matters. Tracking comes first, because an attempt has no business opening a channel or changing the panel for a device that the link has let go. A connected peer or a pending open comes next, ahead of the pairing, which keeps the timeout handler's present preference. Only a tracked peer that is down with nothing pending is judged by `paired`. What remains is `down`, and that is the one state in which waiting longer makes sense.

The consequences of a missing pairing also belong in one place. The start of an attempt already has both branches, so I move them into `endForMissingPairing` and call it from the start, from the timeout and from the polls. The texts, the source string for the stabilization and the order of the calls stay as they are at the start. Since the function asks `stabilizing` itself, a later step cannot forget that distinction and delete a saved device whose record is only briefly invisible.

That distinction matters during the wait as well. If the user pairs again while an old attempt is polling, the record can probably be absent for a moment while a stabilization for the same address is active. In that case the attempt hands over to `beginPairingStabilization` with auto-connect on and reports no failure, just as it does at the start. Carrying on with the polls instead would leave two mechanisms waiting for the same phone, and the older one could still announce a timeout.

For an untracked device the fallback now follows the timeout handler: it writes a log line and reports "Device changed during connection", without touching the panel. The report is needed because the attempt number still matches, so no newer attempt is there to speak, and an active auto-connect would otherwise stay open. This also changes one case that ended differently before: a peer that is connected but no longer tracked used to get a request for the control channel from the fallback, and now it does not.

I keep the helpers in the unnamed namespace and hand them the context and the parts that they use. Private member functions would read slightly better, but they would need declarations in the class header, and nothing outside this code needs to know about the states. `checkWait` takes the link as const, which suits it, because `peerState`, `isTrackedAddress` and `hasPendingControlOpen` are all const. The cost is a few longer argument lists, which I accept.

The ordinary timeout must not move. For a paired, tracked peer that stays down, polls 0 to 11 still schedule another and poll 12 still gives up, with the same status, log line and failure text. The "completed" line keeps its format, but its `success` value is now also true when an open is pending, while `device.isConnected` shows the real state. Until now the two fields always carried the same value, so they become more useful without changing shape.

Tests should use a manual clock and change the peer in the middle of the wait. One should remove the pairing before the timeout and another between two polls, both expecting the request to pair again and no timeout afterwards. A third should do the same during stabilization and expect that the saved device survives. Further cases are a device dropped during the polls, with the panel status untouched, and a control open pending at a poll. The plain timeout at poll 12 deserves a check too, since it guards the behaviour that has to stay.

@@ -2,7 +2,9 @@
  * Takes one connect attempt from an address to the point where the link is asked to open the
  * control channel. A queued run checks the peer, tracks it, and leaves early if it is unpaired,
  * already connected or not ready yet. Otherwise it queues connectionComplete and also sets a
- * timer, which falls back to polling if the link is still down. The delayed steps carry the
+ * timer, which falls back to polling if the link is still down. The timer and every poll look at
+ * the tracking, the pairing and the link again, so an attempt that can no longer succeed ends
+ * there with its own outcome instead of running into the time-out. The delayed steps carry the
  * attempt number and compare it with attemptID_, so a newer run silently retires the older one's
  * timers. Failures go both to the panel or saved device and to auto-connect, which ignores them
  * when no attempt of its own is active.
@@ -24,6 +26,53 @@
 using Color = BluetoothPanelColor;
 using hidlog::F;
 using hidlog::onMainThread;
+
+// What a delayed step of an attempt finds when it looks at the link and the peer again.
+enum class WaitState {
+  untracked,  // the link has dropped the device or moved on to another one
+  underWay,   // the peer is connected, or a control open that can connect it is pending
+  unpaired,   // the link is down and the pairing it needs is gone
+  down,       // the link is down but may still come up
+};
+
+struct WaitCheck {
+  WaitState state = WaitState::down;
+  bool connected = false;  // the peer's own state, for the log lines
+};
+
+WaitCheck checkWait(const BluetoothHIDLink& link, const std::string& address) {
+  const auto peer = link.peerState(address);
+  // Tracking comes first: an attempt must not act for a device that the link has let go.
+  if (!link.isTrackedAddress(address)) return {WaitState::untracked, peer.connected};
+  // An open under way will bring the link up or fail on its own, so it outweighs the pairing.
+  if (peer.connected || link.hasPendingControlOpen()) return {WaitState::underWay, peer.connected};
+  return {peer.paired ? WaitState::down : WaitState::unpaired, peer.connected};
+}
+
+// Ends an attempt whose peer is not paired, at its start or while it waits for the link. The
+// caller returns afterwards and schedules nothing more.
+void endForMissingPairing(const BluetoothHIDConnectionContext& ctx, BluetoothSavedDevice& savedDevice,
+                          BluetoothAutoConnect& autoConnect, const std::string& address, const std::string& name) {
+  // Right after pairing the record may not be visible yet, and treating that as unpaired would
+  // delete a saved device that is about to work. No failure is reported, so an auto-connect
+  // attempt stays active while waiting.
+  if (savedDevice.stabilizing(address)) {
+    ctx.services.log(BluetoothLogCategory::connection,
+                     "[Connect] pairing record is not visible yet; waiting instead of clearing saved device");
+    ctx.panel.setStatus("Finishing Bluetooth pairing…", Color::controlAccent);
+    ctx.panel.setInstruction(
+        "The system is still finalizing this pairing. Velmora will connect automatically when it becomes available.");
+    savedDevice.beginPairingStabilization(address, name, "connect-saw-unpaired-during-stabilization", true);
+    return;
+  }
+  // Outside stabilization, a missing pairing is final: the saved device is forgotten and the user
+  // has to pair again.
+  ctx.services.log(BluetoothLogCategory::connection,
+                   "[Connect] saved device is not paired on this computer; clearing local saved device");
+  savedDevice.clearSavedDeviceIfMatching(address, "connect target not paired on this computer");
+  ctx.panel.setStatus("Pair the iPhone again", Color::systemOrange);
+  autoConnect.reportAutoConnectFailure("First device is not paired", "connect target not paired address=" + address);
+}
 
 }  // namespace
 
@@ -78,26 +127,9 @@
   ctx_.services.log(BluetoothLogCategory::connection,
                     F("[Connect] device.isPaired = %@ stabilizing=%@", peer.paired, stab));
   ctx_.services.log(BluetoothLogCategory::connection, F("[Connect] device.isConnected = %@", peer.connected));
-  // Tested before the plain unpaired case. Right after pairing the record may not be visible yet,
-  // and treating that as unpaired would delete a saved device that is about to work. No failure is
-  // reported, so an auto-connect attempt stays active while waiting.
-  if (!peer.paired && stab) {
-    ctx_.services.log(BluetoothLogCategory::connection,
-                      "[Connect] pairing record is not visible yet; waiting instead of clearing saved device");
-    ctx_.panel.setStatus("Finishing Bluetooth pairing…", Color::controlAccent);
-    ctx_.panel.setInstruction(
-        "The system is still finalizing this pairing. Velmora will connect automatically when it becomes available.");
-    savedDevice_.beginPairingStabilization(address, name, "connect-saw-unpaired-during-stabilization", true);
-    return;
-  }
-  // Outside stabilization, a missing pairing is final: the saved device is forgotten and the user
-  // has to pair again.
+  // Only the first look at the pairing: the timer and the polls repeat it while the attempt waits.
   if (!peer.paired) {
-    ctx_.services.log(BluetoothLogCategory::connection,
-                      "[Connect] saved device is not paired on this computer; clearing local saved device");
-    savedDevice_.clearSavedDeviceIfMatching(address, "connect target not paired on this computer");
-    ctx_.panel.setStatus("Pair the iPhone again", Color::systemOrange);
-    autoConnect_.reportAutoConnectFailure("First device is not paired", "connect target not paired address=" + address);
+    endForMissingPairing(ctx_, savedDevice_, autoConnect_, address, name);
     return;
   }
   // With the link already up there is nothing to wait for, so neither the completion nor the timer
@@ -154,22 +186,28 @@
                         F("[Connect] timeout ignored for stale attempt=%d current=%d", id, attemptID_));
       return;
     }
+    const WaitCheck check = checkWait(link_, address);
     // Here the attempt is still the latest but its device was dropped, so no other run will
     // report. Without this call an auto-connect attempt could stay active.
-    if (!link_.isTrackedAddress(address)) {
+    if (check.state == WaitState::untracked) {
       ctx_.services.log(BluetoothLogCategory::connection,
                         F("[Connect] timeout ignored because device is no longer tracked attempt=%d", id));
       autoConnect_.reportAutoConnectFailure("Device changed during connection",
                                             F("connection timeout tracked device changed attempt=%d", id));
       return;
     }
-    const bool connected = link_.peerState(address).connected;
     ctx_.services.log(BluetoothLogCategory::connection,
                       F("[Connect] timeout check attempt=%d device.isConnected=%@ control=%@ interrupt=%@", id,
-                        connected, link_.hasControlChannel(), link_.hasInterruptChannel()));
-    if (connected || link_.hasPendingControlOpen()) {
-      // An open under way will bring the link up or fail on its own.
+                        check.connected, link_.hasControlChannel(), link_.hasInterruptChannel()));
+    if (check.state == WaitState::underWay) {
       link_.requestControlChannelOpen(address, F("timeout observed connected attempt=%d", id));
+      return;
+    }
+    // Polling cannot bring up a link whose pairing is gone, so the fallback is not started.
+    if (check.state == WaitState::unpaired) {
+      ctx_.services.log(BluetoothLogCategory::connection,
+                        F("[Connect] pairing went away before the timeout attempt=%d", id));
+      endForMissingPairing(ctx_, savedDevice_, autoConnect_, address, name);
       return;
     }
     ctx_.panel.setStatus("Connecting to " + name + "…", Color::controlAccent);
@@ -183,7 +221,8 @@
   });
 }
 
-// Polls Device1.Connected every 250 ms on the clock, twelve times.
+// Looks at the peer every 250 ms on the clock, twelve times after the first look, for as long as
+// the link is down but may still come up.
 void BluetoothConnectAttempt::runPeerBackedFallback(const std::string& address, const std::string& name, int id,
                                                     int poll) {
   // Checked again on each poll, so a new attempt stops this chain at its next step.
@@ -192,19 +231,35 @@
                       F("[ConnectFallback] result ignored for stale attempt=%d current=%d", id, attemptID_));
     return;
   }
-  const bool connected = link_.peerState(address).connected;
+  const WaitCheck check = checkWait(link_, address);
   // With twelve polls of 250 ms, polls 0 to 11 each schedule another and poll 12 gives up if the
-  // link is still down. That makes thirteen readings across twelve waits, about 3 seconds.
-  if (!connected && poll < fallbackPolls) {
+  // link is still down. That makes thirteen readings across twelve waits, about 3 seconds. Any
+  // other state ends the chain at the poll that sees it.
+  if (check.state == WaitState::down && poll < fallbackPolls) {
     ctx_.services.after(fallbackPollInterval,
                         [this, address, name, id, poll] { runPeerBackedFallback(address, name, id, poll + 1); });
     return;
   }
   ctx_.services.log(
       BluetoothLogCategory::connection,
-      F("[ConnectFallback] completed attempt=%d success=%@ device.isConnected=%@", id, connected, connected));
-  if (connected) {
+      F("[ConnectFallback] completed attempt=%d success=%@ device.isConnected=%@", id,
+        check.state == WaitState::underWay, check.connected));
+  if (check.state == WaitState::underWay) {
     link_.requestControlChannelOpen(address, F("peer-backed timeout fallback attempt=%d", id));
+    return;
+  }
+  // The panel is left alone, because its status now belongs to whatever dropped the device.
+  if (check.state == WaitState::untracked) {
+    ctx_.services.log(BluetoothLogCategory::connection,
+                      F("[ConnectFallback] stopped because device is no longer tracked attempt=%d", id));
+    autoConnect_.reportAutoConnectFailure("Device changed during connection",
+                                          F("connection fallback tracked device changed attempt=%d", id));
+    return;
+  }
+  if (check.state == WaitState::unpaired) {
+    ctx_.services.log(BluetoothLogCategory::connection,
+                      F("[ConnectFallback] pairing went away while polling attempt=%d poll=%d", id, poll));
+    endForMissingPairing(ctx_, savedDevice_, autoConnect_, address, name);
     return;
   }
   ctx_.panel.setStatus("Bluetooth connection timed out", Color::systemRed);
